The drift computation does text work for every configured location and component, even when the agent holds exactly what is configured. It makes a string of the entry's name and of each configured text field before it knows whether anything will be reported. Looking for extra entries also reads an agent's holdings to the end, even after the last extra one has been found. On a large cluster with little drift, nearly all of that work is wasted. Configured texts should become strings only for reported items, and the search should end once nothing is left to find. Items, order and wording must stay the same.

Both passes have the same shape. They go through the configured entries, look each one up in the agent of its node, and report it as missing, stale or, for a held component without a type, extra. Then they go through what each agent holds and report the rest as extra. In a healthy cluster almost every configured entry matches, so the matching path decides what the computation costs. That path currently prepares texts that it throws away.

The first source is the name. LocationDrift sets name to FieldText(cfg.LocName) before it has tested anything, and ComponentDrift does the same with cfg.compInstName. The string is used only as an argument to Item, so a matching entry builds it and drops it.

The second source is the comparison. Diff::Text takes the configured value as a std::string, so LocDiff makes three strings and CompDiff makes four for each entry they compare, whatever the outcome. Short texts probably fit the string's inline buffer, but the longer ones, such as a component's file name, probably cost an allocation each.

The third source is the walk over the holdings. The loop condition is count > matched[n] && i < count, and neither count nor matched[n] changes inside the loop. The test therefore skips an agent with nothing extra, but once a walk starts it always reads all count entries. The present comment itself calls this walk slow, so ending it early is worthwhile.

For the comparison I let Text take the field as a char array of N characters and compare it in place. The field need not end in a NUL, so a plain strcmp is not safe. strncmp over N characters never reads past the field, but it leaves one case open: a field filled to its last character, against a held text that continues beyond it. If the field has no NUL and the first N characters are equal, held[N] must be the terminator for the texts to be equal. Reading held[N] is safe there, because held has just been seen to have N characters that are not NUL.

Take a LocName field that contains "web" and a held LocName of "web". Today the configured side becomes a std::string twice, once for name and once for Text, and Text then finds no difference. With the in-place comparison, strncmp returns 0, memchr finds the NUL in the field, and no string is made. If the agent holds "web2" instead, both forms append "LocName: held 'web2', configured 'web'", because FieldText still makes the configured part of that line.

The full-width case deserves the same check. Suppose a field holds 32 characters without a NUL and the held text is those 32 characters followed by an "x". strncmp reports equality, memchr finds nothing, and held[32] is 'x', so the texts count as different. Today the configured string has 32 characters and the held one 33, so the answer is the same. With two empty texts, strncmp returns 0 and memchr finds the NUL at once, which again agrees with the present result.

For the walk I use the fact that every held entry is either one the first pass matched or one it did not. The number of unmatched entries is count minus matched[n], so I can count them down as they turn up and stop at zero. With 5 held locations, 4 of them matched and the extra one at position 1, the loop reads 5 entries today. Counting down, it reads positions 0 and 1 and stops. When the extra entry lies last, the walk is as long as before, so the gain depends on where the extras are, and it is never a loss. I keep i < count as a second bound, so the walk cannot run past the holdings.

Components need more care than locations. The walk currently skips a configured component in two different situations: this node announces its index, or nobody does. Only the first kind was matched. The second kind was reported with node "-" and never raised matched, so it is part of the unmatched number. The two situations must therefore be told apart. A matched entry leaves the countdown alone, while an entry whose index nobody announces lowers it without being reported again. If I treated both as matched, the countdown would merely fail to reach zero and the walk would run to the end, which is correct but loses the benefit.

The countdown also relies on the key of a held component being the key it was looked up by. The comment in the walk states this: the agent files a component under the request's index, which is the component's own. A component with a missing type is also safe, since it is counted as matched whenever it is held, and the walk recognises it as configured and announced by this node.

Once name is gone, every call to Item would have to spell out the field conversion next to the kind, the word "location" or "component", the node's name and the key. I would rather have one small class per pass that holds the output list, the word for the kind of entry and the matched counts, and takes a node index. A node index of SIZE_MAX then gives "-", which is what NodeOfId already returns when no declared node has the identifier. The alternative of a name string filled on first use would keep Item as it is, but it adds state to each iteration only to avoid writing the conversion where an item is made.

I also considered skipping the differences vector for matching entries by testing equality first and listing fields afterwards. That would mean two lists of the same fields, which could come to disagree. An empty std::vector normally allocates nothing, so the present form of LocDiff and CompDiff is already cheap once the text comparison is.

Nothing changes for the caller. The report builder passes r.drift to ComputeDrift and gets the same items, in the same order, with the same reasons and differences. Items are still appended in the order in which the two passes meet them, and the Why functions are called for the same entries with the same arguments. Two comments have to follow the code: the one on LocDiff, which says that text fields are first turned into strings, and the one on the count, which says that it only lets an agent be skipped.

A test should pin down the text comparison at its edges: equal short texts, a field that uses its whole width, a held text one character longer than such a field, and an empty field. For the walk, it should use an agent that holds several extras between matched entries and check that all of them appear in the agent's order. A further case should put a configured component that nobody announces ahead of a true extra on the same agent, and expect the first to appear once with node "-" and the second as extra.

@@ -34,25 +34,29 @@
             out.push_back(std::string(field) + ": held " + std::to_string(held) + ", configured " + std::to_string(want));
         }
     }
-    // held must point to a NUL-terminated string, because it is both compared with want and
-    // concatenated into the line as it is.
-    void Text(const char *field, const char *held, const std::string &want)
+    // held must point to a NUL-terminated string. want is a fixed-width field that need not end in a
+    // NUL: it is compared in place, and only a difference turns it into a string.
+    template <size_t N>
+    void Text(const char *field, const char *held, const char (&want)[N])
     {
-        if (want != held) {
-            out.push_back(std::string(field) + ": held '" + held + "', configured '" + want + "'");
+        // When want fills its field, equal characters are not enough: held must end there as well.
+        const bool same = std::strncmp(held, want, N) == 0 &&
+                          (std::memchr(want, '\0', N) != nullptr || held[N] == '\0');
+        if (!same) {
+            out.push_back(std::string(field) + ": held '" + held + "', configured '" + FieldText(want) + "'");
         }
     }
 };
 
 // Compares a held location with its instance configuration and, for logicId, faultPolicy and
 // grpParam1 to 3, with its logic group's configuration. Differing fields are listed in this fixed
-// order, and configured text fields are first turned into strings by FieldText.
+// order, and an entry that matches makes no string of any configured text field.
 std::vector<std::string> LocDiff(const STANDIN_LocEntry &e, const ZelmLocInstCfg &c, const ZelmLogicLocGrpCfg &g)
 {
     std::vector<std::string> out;
     Diff d{out};
     d.Num("LocType", e.LocType, c.LocType);
-    d.Text("LocName", e.LocName, FieldText(c.LocName));
+    d.Text("LocName", e.LocName, c.LocName);
     d.Num("OsInst", e.OsInst, c.OsInst);
     d.Num("LocGrp", e.LocGrp, c.LocGrp);
     d.Num("LocParam1", e.LocParam1, c.LocParam1);
@@ -62,8 +66,8 @@
     d.Num("LocParam4", e.LocParam4, c.LocParam4);
     d.Num("LocParam5", e.LocParam5, c.LocParam5);
     d.Num("LocParam6", e.LocParam6, c.LocParam6);
-    d.Text("imageName", e.imageName, FieldText(c.imageName));
-    d.Text("LocExtName", e.LocExtName, FieldText(c.LocExtName));
+    d.Text("imageName", e.imageName, c.imageName);
+    d.Text("LocExtName", e.LocExtName, c.LocExtName);
     d.Num("logicId", e.logicId, g.logicId);
     d.Num("faultPolicy", e.faultPolicy, g.faultPolicy);
     d.Num("grpParam1", e.grpParam1, g.grpParam1);
@@ -79,10 +83,10 @@
     std::vector<std::string> out;
     Diff d{out};
     d.Num("compType", e.compType, c.compType);
-    d.Text("compTypeName", e.compTypeName, FieldText(t.compTypeName));
-    d.Text("compFileName", e.compFileName, FieldText(t.compFileName));
-    d.Text("compExtName", e.compExtName, FieldText(t.compExtName));
-    d.Text("compInstName", e.compInstName, FieldText(c.compInstName));
+    d.Text("compTypeName", e.compTypeName, t.compTypeName);
+    d.Text("compFileName", e.compFileName, t.compFileName);
+    d.Text("compExtName", e.compExtName, t.compExtName);
+    d.Text("compInstName", e.compInstName, c.compInstName);
     d.Num("compClass", e.compClass, t.compClass);
     d.Num("attr1", e.attr1, c.attr1);
     // cfgStatus is shown in hex instead of going through Diff::Num. The configured value is cast
@@ -102,70 +106,87 @@
     return out;
 }
 
-// inst stays empty for locations, which have no instance number. Callers pass "-" as node when no
-// node could be chosen.
-DriftItem Item(const char *kind, const char *what, std::string node, uint32_t locIndex, std::optional<uint32_t> inst,
-               std::string name, std::string reason)
-{
-    DriftItem d;
-    d.kind = kind;
-    d.what = what;
-    d.node = std::move(node);
-    d.locIndex = locIndex;
-    d.compInst = inst;
-    d.name = std::move(name);
-    d.reason = std::move(reason);
-    return d;
-}
+// One pass, over locations or over components: appends its items to the output list and counts, per
+// node, the held entries that the configuration places there.
+class Pass {
+public:
+    Pass(const SimState &s, const char *what, std::vector<DriftItem> &out)
+        : s_(s), what_(what), out_(out), matched_(s.nodes.size())
+    {}
+
+    // n is SIZE_MAX when no node could be chosen; the item then names the node "-". inst stays empty
+    // for locations, which have no instance number. The item returned is valid until the next Add.
+    DriftItem &Add(const char *kind, size_t n, uint32_t locIndex, std::optional<uint32_t> inst, std::string name,
+                   std::string reason)
+    {
+        DriftItem &d = out_.emplace_back();
+        d.kind = kind;
+        d.what = what_;
+        d.node = n == SIZE_MAX ? "-" : s_.scenario.nodes[n].name;
+        d.locIndex = locIndex;
+        d.compInst = inst;
+        d.name = std::move(name);
+        d.reason = std::move(reason);
+        return d;
+    }
+    void Matched(size_t n) { matched_[n]++; }
+    // How many of the count entries that the node's agent holds were not matched.
+    size_t Unmatched(size_t n, size_t count) const { return count > matched_[n] ? count - matched_[n] : 0; }
+
+private:
+    const SimState &s_;
+    const char *what_;
+    std::vector<DriftItem> &out_;
+    std::vector<size_t> matched_;
+};
 
 void LocationDrift(const SimState &s, std::vector<DriftItem> &out)
 {
-    const auto &nodes = s.scenario.nodes;
-    std::vector<size_t> matched(nodes.size());  // held entries that the configuration places there
+    Pass pass(s, "location", out);
     for (const auto &[id, cfg] : s.config.locations) {
         // Only the low 24 bits of OsInst name the node: for example, OsInst 0x01000005 is looked
         // up as osNodeId 5. The check below treats SIZE_MAX as no declared node having that id.
         const size_t n = s.NodeOfId(cfg.OsInst & kOsNodeMask);
-        const std::string name = FieldText(cfg.LocName);
         if (n == SIZE_MAX) {
-            out.push_back(Item("missing", "location", "-", id, std::nullopt, name,
-                               "no declared OS node has osNodeId " + Hex(cfg.OsInst & kOsNodeMask)));
+            pass.Add("missing", n, id, std::nullopt, FieldText(cfg.LocName),
+                     "no declared OS node has osNodeId " + Hex(cfg.OsInst & kOsNodeMask));
             continue;
         }
         // A node with handle 0 has no agent to ask, so the location is reported missing there
         // without a lookup.
         if (s.nodes[n].handle == 0) {
-            out.push_back(Item("missing", "location", nodes[n].name, id, std::nullopt, name, "the node has no agent"));
+            pass.Add("missing", n, id, std::nullopt, FieldText(cfg.LocName), "the node has no agent");
             continue;
         }
         const STANDIN_LocEntry *held = STANDIN_AgentLocFind(s.nodes[n].handle, id);
         if (held == nullptr) {
-            out.push_back(Item("missing", "location", nodes[n].name, id, std::nullopt, name, WhyLocationMissing(s, id, n)));
-            continue;
-        }
-        // This is counted whether or not the entry turns out stale. The count only lets the second
-        // pass skip an agent that holds nothing beyond its matches.
-        matched[n]++;
+            pass.Add("missing", n, id, std::nullopt, FieldText(cfg.LocName), WhyLocationMissing(s, id, n));
+            continue;
+        }
+        // This is counted whether or not the entry turns out stale. The count tells the walk below
+        // how many entries of the agent are left to find.
+        pass.Matched(n);
         std::vector<std::string> diff = LocDiff(*held, cfg, s.config.GroupFor(id));
         if (!diff.empty()) {
-            DriftItem d = Item("stale", "location", nodes[n].name, id, std::nullopt, name, WhyLocationMissing(s, id, n));
-            d.differences = std::move(diff);
-            out.push_back(std::move(d));
-        }
-    }
-    for (size_t n = 0; n < nodes.size(); ++n) {
-        // An agent that holds no more than what was matched holds nothing extra: skip the slow walk.
+            pass.Add("stale", n, id, std::nullopt, FieldText(cfg.LocName), WhyLocationMissing(s, id, n)).differences =
+                std::move(diff);
+        }
+    }
+    for (size_t n = 0; n < s.nodes.size(); ++n) {
+        // Every held entry was matched above or is extra. The walk is slow, so it ends at the last
+        // extra entry, and an agent without any is not walked at all.
         const QOF_ConnHandle h = s.nodes[n].handle;
         const size_t count = h == 0 ? 0 : STANDIN_AgentLocCount(h);
-        for (size_t i = 0; count > matched[n] && i < count; ++i) {
+        size_t unmatched = pass.Unmatched(n, count);
+        for (size_t i = 0; unmatched > 0 && i < count; ++i) {
             const STANDIN_LocEntry *e = STANDIN_AgentLocGet(h, i);
             const auto it = s.config.locations.find(e->LocId);
             // An entry is extra when no configured location has its id, or when the configuration
             // places that id on another node. An entry configured for this node is never reported
             // here, even when it is stale.
             if (it == s.config.locations.end() || s.NodeOfId(it->second.OsInst & kOsNodeMask) != n) {
-                out.push_back(Item("extra", "location", nodes[n].name, e->LocId, std::nullopt, e->LocName,
-                                   WhyLocationExtra(s, e->LocId, n)));
+                --unmatched;
+                pass.Add("extra", n, e->LocId, std::nullopt, e->LocName, WhyLocationExtra(s, e->LocId, n));
             }
         }
     }
@@ -187,13 +208,11 @@
 
 void ComponentDrift(const SimState &s, std::vector<DriftItem> &out)
 {
-    const auto &nodes = s.scenario.nodes;
+    Pass pass(s, "component", out);
     // Maps each announced location index to the node that announces it. A component whose index is
     // absent has no node and is reported with node "-".
     const std::map<uint32_t, size_t> ann = s.Announcers();
-    std::vector<size_t> matched(nodes.size());
     for (const auto &[key, cfg] : s.config.components) {
-        const std::string name = FieldText(cfg.compInstName);
         const auto a = ann.find(key.first);
         if (a == ann.end()) {
             std::string why = WhyUnplaced(s, key.first);
@@ -201,7 +220,7 @@
             if (!holders.empty()) {
                 why += "; still held by " + holders;
             }
-            out.push_back(Item("missing", "component", "-", key.first, key.second, name, why));
+            pass.Add("missing", SIZE_MAX, key.first, key.second, FieldText(cfg.compInstName), std::move(why));
             continue;
         }
         const size_t n = a->second;
@@ -211,39 +230,48 @@
         const std::optional<ZelmCompNodeCfg> type = s.config.TypeFor(cfg.compType);
         // This is counted even when the type is missing. The second pass skips such an entry
         // because it is configured and announced by this node, so it is reported only once, here.
-        matched[n] += held != nullptr ? 1 : 0;
+        if (held != nullptr) {
+            pass.Matched(n);
+        }
         if (h == 0) {
-            out.push_back(Item("missing", "component", nodes[n].name, key.first, key.second, name, "the node has no agent"));
+            pass.Add("missing", n, key.first, key.second, FieldText(cfg.compInstName), "the node has no agent");
         } else if (!type) {
             const std::string missing = "component type " + std::to_string(cfg.compType) + " missing";
-            out.push_back(held == nullptr ? Item("missing", "component", nodes[n].name, key.first, key.second, name, missing)
-                                          : Item("extra", "component", nodes[n].name, key.first, key.second, name,
-                                                 "held although " + missing + ": " + WhyCompExtra(s, key, n)));
+            if (held == nullptr) {
+                pass.Add("missing", n, key.first, key.second, FieldText(cfg.compInstName), missing);
+            } else {
+                pass.Add("extra", n, key.first, key.second, FieldText(cfg.compInstName),
+                         "held although " + missing + ": " + WhyCompExtra(s, key, n));
+            }
         } else if (held == nullptr) {
-            out.push_back(Item("missing", "component", nodes[n].name, key.first, key.second, name, WhyCompMissing(s, key, n)));
+            pass.Add("missing", n, key.first, key.second, FieldText(cfg.compInstName), WhyCompMissing(s, key, n));
         } else if (std::vector<std::string> diff = CompDiff(*held, cfg, *type); !diff.empty()) {
-            DriftItem d = Item("stale", "component", nodes[n].name, key.first, key.second, name, WhyCompMissing(s, key, n));
-            d.differences = std::move(diff);
-            out.push_back(std::move(d));
-        }
-    }
-    for (size_t n = 0; n < nodes.size(); ++n) {
+            pass.Add("stale", n, key.first, key.second, FieldText(cfg.compInstName), WhyCompMissing(s, key, n))
+                .differences = std::move(diff);
+        }
+    }
+    for (size_t n = 0; n < s.nodes.size(); ++n) {
         const QOF_ConnHandle h = s.nodes[n].handle;
         const size_t count = h == 0 ? 0 : STANDIN_AgentCompCount(h);
-        for (size_t i = 0; count > matched[n] && i < count; ++i) {
+        size_t unmatched = pass.Unmatched(n, count);
+        for (size_t i = 0; unmatched > 0 && i < count; ++i) {
             const STANDIN_CompEntry *e = STANDIN_AgentCompGet(h, i);
             // The agent files a component under the request's index, which is the component's own.
             const CompKey key{e->locIndex, e->compInst};
             const bool configured = s.config.components.count(key) != 0;
             const auto a = ann.find(key.first);
+            // A configured component whose index this node announces was matched above.
+            if (configured && a != ann.end() && a->second == n) {
+                continue;
+            }
+            --unmatched;
             // A configured component whose index nobody announces was reported above, with its holders.
-            if (configured && (a == ann.end() || a->second == n)) {
+            if (configured && a == ann.end()) {
                 continue;
             }
             // Reached for an entry that is not configured, or for a configured one whose index is
             // now announced by a different node.
-            out.push_back(Item("extra", "component", nodes[n].name, key.first, key.second, e->compInstName,
-                               WhyCompExtra(s, key, n)));
+            pass.Add("extra", n, key.first, key.second, e->compInstName, WhyCompExtra(s, key, n));
         }
     }
 }
